survivesKillDuringBurst prints the seed from which it draws the moment of the kill, but gives no way to pass that seed back in, so a failing run cannot be repeated with the same kill mark. Let the environment variable E2E_KILL_SEED supply the seed, and fail the test when it does not hold a valid unsigned 32-bit number. Without the variable the seed stays random. The test also kills the program just once per burst. Run it with one kill and with two kills in the same burst, so that recovery from a recovery is covered too.

The test draws a fresh seed from QRandomGenerator::system() on every run, derives killAfter from it and writes both numbers with qInfo. Printing a seed only makes sense if somebody can use it again, and nothing in the test reads one. Whoever sees a failure at seed 123456 has to alter the source to get that mark back, or run the test until a similar number turns up.

The second gap is in what the test exercises. One process is killed, and the next one runs to the end and is terminated politely. So the program only ever recovers once per burst. A process that starts on a database left behind by a kill, receives resent records and is then killed itself is a different situation, because its own start already includes a recovery.

For the seed I choose an environment variable, E2E_KILL_SEED. The file ends in QTEST_GUILESS_MAIN, so the command line belongs to Qt Test, and an option of my own would mean replacing that main and filtering the arguments. A variable needs neither, and it works the same under a test runner. Its name must be known to users, so the comment at the top of the file explains it.

The value has to be read as an unsigned number. The seed is a quint32 straight from generate(), so about half of the printed seeds exceed the range of int. qEnvironmentVariableIntValue would reject 4000000000, although the test could well have printed it. Reading the text with qEnvironmentVariable and converting it with toUInt accepts the whole range that the test can print.

A bad value must not fall back to a random seed silently, because the person replaying a failure would then believe that the old mark was in use. With E2E_KILL_SEED=12x the conversion reports failure, readKillSeed returns false and QVERIFY2 stops the test with a message that names the variable. The same happens for 4294967296, which is one more than the largest quint32. An empty variable counts as unset, as is usual in scripts that clear a variable by assigning nothing.

For the number of kills I prefer data rows to a second test function. The file already works this way for split lines, and everything around the kill is identical for one and two kills. The rows are "killed once" and "killed twice", and the first keeps the present case. A single row can also be chosen by name, which suits replaying a seed, since each row draws its own seed when the variable is unset.

The kill then moves into a loop that starts a process, waits for its mark and sends SIGKILL. The random generator is created once, before the loop, so both marks of the second row follow from the single seed. Creating it anew in every round would give the same mark twice, which would waste the second draw. The message names the kill, the mark and the seed, so the output is enough to start a replay.

The range of the marks needs care. Today killAfter is 100 plus a number below Burst / 2, so between 100 and 1099 of the 2000 records. Two draws from that range could add up to 2198, more than the burst holds, and the second kill might never come. I therefore divide the range by the number of kills. With two kills each mark lies between 100 and 599, so the marks add up to at most 1198 and leave at least 802 records, apart from those acknowledged beyond a mark. With one kill the division changes nothing.

The second question is where counting begins. The present loop compares trackedOutstanding() with Burst - killAfter, which is right for a process that finds the full burst. A second process finds fewer records, so its mark has to be relative to the number outstanding when it begins. I cannot simply take that number right after the previous kill: the exchange stand-in runs in the test process, so acknowledgements that the dead process had already sent may still be waiting in the socket. They would count towards the new process and could bring its kill forward, in the worst case to before it has received anything.

SimServer announces a session with clientConnected, and it serves one client at a time, so that signal is the natural starting point. A QSignalSpy created before the process starts catches it, and the outstanding number is read just after. By then the old connection should have ended and its leftovers should have been read. This also makes a failure clearer: a program that never connects now fails at the wait for the connection, not at the deadline for the acknowledgements.

Here is an example with one kill. Suppose the draw is 400, so killAfter is 500. Today the loop runs while more than 1500 records are outstanding. In the new form the number at connection should be 2000, because nothing has been acknowledged yet, and the loop again runs while more than 1500 are outstanding. The same seed gives the same mark as before, since the generator is seeded the same way and the bound is still 1000.

With two kills, suppose the draws are 200 and 150, which gives marks of 300 and 250. The first process is killed once no more than 1700 records are outstanding. If 1690 are left when the second process connects, because a few more acknowledgements arrived, that one is killed at 1440 or fewer. Today there is no second kill at all: the second process would simply take all that was left after the first one.

The existing checks stay and apply to each kill: the deadline must not have expired, the process must finish, its exit status must be CrashExit, and some records must still be outstanding. The final process keeps its wait of 90000 milliseconds, the terminate() and the check for exit code 0. I rename it from second to last, because after two kills it is the third process. verifyExactlyOnce then judges the database in both rows, and that is the check that matters: a record lost or stored twice by the second recovery shows up there.

A seed fixes the marks, not the scheduling. How many records are in flight when SIGKILL arrives still depends on the two processes, so a replay makes the same conditions likely without guaranteeing the same interleaving. The comment at the top therefore promises only that the same marks are drawn again. The extra row also makes the test longer, roughly by one more burst and three more program starts, which I accept for a case that nothing else in this test covers.

@@ -1,5 +1,9 @@
 // Call records from viva-sim to Bill.db: every record exactly once, also through split
-// lines, and also when the program is killed in the middle of a burst and restarted.
+// lines, and also when the program is killed in the middle of a burst and restarted, once
+// or twice in the same burst.
+//
+// The marks at which it is killed come from a random seed, which the test prints. With that
+// seed in the environment variable E2E_KILL_SEED the same marks are drawn again.
 
 #include "E2eRig.h"
 
@@ -39,6 +43,19 @@
     QCOMPARE(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(records.begin(), records.end()));
 }
 
+// The seed of the kill marks: E2E_KILL_SEED when it is set and not empty, else a random
+// one. False when the variable does not hold an unsigned 32-bit decimal number.
+bool readKillSeed(quint32 *seed)
+{
+    if (qEnvironmentVariableIsEmpty("E2E_KILL_SEED")) {
+        *seed = QRandomGenerator::system()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = qEnvironmentVariable("E2E_KILL_SEED").toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 class TestE2eRecords : public QObject
@@ -47,6 +64,7 @@
 private Q_SLOTS:
     void everyRecordOnce_data();
     void everyRecordOnce();
+    void survivesKillDuringBurst_data();
     void survivesKillDuringBurst();
 };
 
@@ -91,8 +109,18 @@
     QCOMPARE(qRound64(core.intake().todayCounters().total() * 100), cents);
 }
 
+void TestE2eRecords::survivesKillDuringBurst_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed twice") << 2;
+}
+
 void TestE2eRecords::survivesKillDuringBurst()
 {
+    QFETCH(int, kills);
+    quint32 seed = 0;
+    QVERIFY2(readKillSeed(&seed), "E2E_KILL_SEED is not an unsigned 32-bit number");
     constexpr int Burst = 2000;
     SimInProcess sim({}, 23);
     const QStringList records = sim.distinctRecords(Burst);
@@ -104,35 +132,42 @@
     folder.useTcp(sim.port());
     const QStringList args = {QStringLiteral("--headless"), QStringLiteral("--home"), folder.path()};
 
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(kelvanBinary(), args);
-    QVERIFY(first.waitForStarted());
-
     // Kill it without warning once a random part of the burst has been acknowledged. The
     // stand-in runs in this process, so it sees acknowledgements only while events are
     // handled here: handle them in short slices and kill at once when the mark is passed.
-    const quint32 seed = QRandomGenerator::system()->generate();
-    const int killAfter = 100 + int(QRandomGenerator(seed).bounded(Burst / 2));
-    qInfo("killing the program after %d acknowledged records (seed %u)", killAfter, seed);
-    QDeadlineTimer deadline(60000);
-    while (sim.exchange().outbox().trackedOutstanding() > Burst - killAfter && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    ::kill(pid_t(first.processId()), SIGKILL);
-    QVERIFY(!deadline.hasExpired());
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(sim.exchange().outbox().trackedOutstanding() > 0, "the kill came before the end of the burst");
+    // The marks of all kills share half the burst, so that records are left after the last.
+    QRandomGenerator random(seed);
+    for (int run = 1; run <= kills; ++run) {
+        QSignalSpy connected(&sim.server(), &vivasim::SimServer::clientConnected);
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(kelvanBinary(), args);
+        QVERIFY(program.waitForStarted());
+
+        // Count from the connection: what a killed program still acknowledged is not this one's.
+        QVERIFY(connected.wait(60000));
+        const auto before = sim.exchange().outbox().trackedOutstanding();
+        const int killAfter = 100 + int(random.bounded(Burst / 2 / kills));
+        qInfo("kill %d of %d after %d acknowledged records (seed %u)", run, kills, killAfter, seed);
+        QDeadlineTimer deadline(60000);
+        while (sim.exchange().outbox().trackedOutstanding() > before - killAfter && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        ::kill(pid_t(program.processId()), SIGKILL);
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(sim.exchange().outbox().trackedOutstanding() > 0, "the kill came before the end of the burst");
+    }
 
     // Restarted, the program receives what was not acknowledged; the exchange resends it.
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(kelvanBinary(), args);
-    QVERIFY(second.waitForStarted());
+    QProcess last;
+    last.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    last.start(kelvanBinary(), args);
+    QVERIFY(last.waitForStarted());
     QVERIFY(done.wait(90000));
-    second.terminate();
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    last.terminate();
+    QVERIFY(last.waitForFinished(10000));
+    QCOMPARE(last.exitCode(), 0);
 
     DbPeek bill(folder.path() + QStringLiteral("/Data/Bill.db"));
     verifyExactlyOnce(bill, records);
